When the controls panel is open and the screen size passed to draw() has a NaN or infinite side, layout() copes with it, but the panel's own ImGui window still gets that value as its size. That window should treat such a side as layout() does, so one bad size cannot upset ImGui. Results for valid sizes must stay the same.

layout() already takes care of a bad screen size: a side that is not finite counts as 0, and so does a negative one. draw() receives the same size and hands it to layout(), but then uses its own unchecked copy in SetNextWindowSize. The only protection there is std::max(screen.x, 1.0f), which is a floor against a zero size and not a test for finite values. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes straight through. Infinity passes because it really is larger than 1.

Take a screen of NaN by 720. Today layout() works with 0 by 720, while the window is asked to be NaN wide and 720 high. With the size cleaned first, the window is asked to be 1 by 720, because the existing floor turns the 0 into 1. With an infinite width the request is infinite today and also becomes 1. A 1280 by 720 screen gives 1280 by 720 before and after.

I prefer to move the rule from layout() into one small helper, finiteScreen(), and call it in both functions. Repeating the isfinite tests in draw() would work, but the two copies could drift apart, and this mismatch is exactly that kind of problem. Swapping the arguments of std::max would stop NaN but not infinity. Returning early from draw() would make the open panel skip a frame, whereas layout() is written to collapse to nothing at size 0. draw() takes screen by value, so overwriting it there does not affect the caller, and code further down that reads screen gets the cleaned size too.

Negative sides still lead to a window size of 1, as the floor gives today. A test should open the panel, call draw() inside an ImGui frame with a NaN side and then an infinite one, and check that the window's size is finite and that the panel is still open. It should also pin that layout() gives the same rectangles for a NaN width as for a width of 0.

@@ -65,6 +65,14 @@
         if (r.column == column) h += r.kind == SettingsRow::Kind::Heading ? kHeading : kRow;
     }
     return h;
+}
+
+// The screen size the panel works with: a side that is not finite counts as 0, as a negative one
+// does. std::max alone would not do, since it hands back a NaN given as its first argument.
+Vec2 finiteScreen(Vec2 screen) {
+    const float w = std::isfinite(screen.x) ? std::max(screen.x, 0.0f) : 0.0f;
+    const float h = std::isfinite(screen.y) ? std::max(screen.y, 0.0f) : 0.0f;
+    return Vec2(w, h);
 }
 
 // A slider: a dark groove, the amber share up to the knob, the knob, and its value.
@@ -178,10 +186,9 @@
     // In reference pixels this comes to 32 + 70 + 352 + 22 + 60 + 32 = 568. The title starts only
     // half a pad down, so the other half adds to the gap above the buttons.
     const float height = kPad + kTitle + columns + kButtonsGap + kButtons + kPad;
-    // A size that is not finite counts as 0, as a negative one does, so no NaN or infinity reaches
-    // the rectangles.
-    const float w = std::isfinite(screen.x) ? std::max(screen.x, 0.0f) : 0.0f;
-    const float h = std::isfinite(screen.y) ? std::max(screen.y, 0.0f) : 0.0f;
+    // Cleaned first, so no NaN or infinity reaches the rectangles.
+    const Vec2 size = finiteScreen(screen);
+    const float w = size.x, h = size.y;
     // The layout's scale, made smaller where the whole panel would not fit on the screen.
     float u = std::min({RectLayout::scaleFactor(Vec2(w, h)), w * 0.96f / kWidth, h * 0.96f / height});
     // Written as a negated test so that a NaN scale also ends at 0, where the rectangles collapse
@@ -236,6 +243,9 @@
     if (!open_) return out;
     const Layout l = layout(screen, vibrationOffered_);
     const float u = l.unit;
+    // layout() cleans only its own copy of the size; the window below needs the same values, or a
+    // NaN or infinite side would go to ImGui.
+    screen = finiteScreen(screen);
     // One window over the whole screen: the game behind is dimmed, and no press reaches it.
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)));
